The tests for received download frames build their frames with Body and R_Body always holding the same number. A receive check that confused the two fields, for example by looking for the ETX where R_Body puts it, would therefore pass them. Please let the test frames carry an R_Body that differs from the body length. Cover accepted frames with a larger and a smaller R_Body, refused frames where R_Body alone points at an ETX, damage to either length field, and the header fields that the check reports. The statuses expected today must stay as they are.

The receive tests get their frames from two helpers, and both tie the two length fields together. Response passes the size of the body to BuildFrame as R_Body, and BuildFrame derives Body from the same vector. Claiming calls MakeHeader with body in both places. Whatever the arguments are, Body equals R_Body in the resulting header.

That matters because the two fields have different roles in the check. The contract of CheckReceivedFrame puts the ETX at 18 + Body and gives R_Body no part in the decision, apart from being covered by the header CRC. With equal values, an implementation that used R_Body for the position would give the same status for these frames. One that exchanged the two fields while decoding the header would also go unnoticed here.

A concrete pair of inputs shows it. Response('w', RC_OK, 0, {1, 2}) has Body 2 and R_Body 2, so both fields lead to index 20, where the ETX is. If the same body travels with R_Body 5, Body still leads to index 20, but R_Body leads to index 23, which lies beyond a frame of 21 bytes. The expected status is RC_OK, and a check that follows the wrong field can no longer reach it.

I want a helper that takes R_Body explicitly, ResponseWithRBody, and I let Response call it with the body size. Existing calls of Response then keep their form and their frames. An alternative is to overwrite the R_Body bytes with With, but that breaks the header CRC, so the frame would be refused before the ETX is looked for. Building the frame through BuildFrame gives a CRC that matches the chosen value, which is what the accepted cases need.

Claiming needs the same freedom for the opposite direction, where the frame must be refused although R_Body looks plausible. I give it a separate rBody parameter and pass equal values in the two present cases, so body_length_huge and body_length_one_past test the same frames as before. I prefer a required parameter to a second overload, because there are only two existing calls and the case list then shows both lengths. With Body 4, R_Body 3 and four filler bytes, the frame has 22 bytes. R_Body leads to index 21, which holds an ETX, while Body leads to index 22, which is past the end. The status must be kRcEtxError.

A second refused case keeps the whole body present. The body is 1, kFrameEtx, 3 with R_Body 1, so index 19 holds an ETX value inside the body and the closing ETX belongs at index 21. When index 21 is overwritten with 0x00, only the wrong position still offers an ETX, and again kRcEtxError is expected. Together with the short frame, this covers both ways in which the right position can fail: it is outside the buffer, or it holds another byte.

On the accepted side I take R_Body above the body size, below it, and at 0xFFFFFFFF with an empty body. The last value is worth having because the sum 18 + R_Body would wrap round in 32 bits, yet nothing should depend on that sum. The header CRC also has to protect each length field separately. In the received form Body starts at offset 6 and R_Body at offset 10, so changing the low byte at either offset must give kRcHeaderCrcError. Changing Body from 2 to 1 also moves the expected ETX onto a body byte, so that case confirms in addition that the CRC is checked before the ETX.

Status alone does not show which value ended up in which field, so the reported header needs its own test. I use Body 3 and R_Body 0xAABBCCDD, together with segment 0x1234, and compare the whole FrameHeader with the result of MakeHeader. The four distinct bytes of R_Body also reveal a wrong byte order. For this complete header, computedCrc must equal the received crc field.

A truncated header is the remaining edge case for the reported fields. FrameHeader documents nothing about it, but ReceivedFrameCheck says that fields beyond a truncated end stay 0. A frame cut to 10 bytes ends exactly before R_Body, so rBody must be 0 and headerComplete false, with status kRcSynStxError and computedCrc 0. I make no assertion about Body there, because the contract does not clearly say whether a short header still reports the fields that did arrive.

Finally, the test with bytes after the ETX gets a counterpart with R_Body 2 and an empty body. The frame has 19 bytes and the three trailing bytes extend it to 22, so R_Body leads to index 20, which holds 0x96 from the trailing bytes. Body leads to the real ETX at index 18, and the frame must be accepted. All these expectations follow from the documented order and offsets of the check, so the program itself needs no change. If one of them failed, that would point to a real confusion of the two lengths.

@@ -56,11 +56,18 @@
   std::uint8_t status;
 };
 
+// R_Body is chosen apart from the body that the frame carries. The header CRC covers the chosen
+// value and the ETX still follows the body, so such a frame is to be accepted.
+std::vector<std::uint8_t> ResponseWithRBody(std::uint8_t cmd, std::uint8_t rc, std::uint16_t seg, std::uint32_t rBody,
+                                            const std::vector<std::uint8_t>& body) {
+  return Received(BuildFrame(cmd, rc, seg, rBody, body));
+}
+
 // Both length fields get the size of the given body, so the frame is consistent until a helper
 // below changes it.
 std::vector<std::uint8_t> Response(std::uint8_t cmd, std::uint8_t rc, std::uint16_t seg = 0,
                                    std::vector<std::uint8_t> body = {}) {
-  return Received(BuildFrame(cmd, rc, seg, static_cast<std::uint32_t>(body.size()), body));
+  return ResponseWithRBody(cmd, rc, seg, static_cast<std::uint32_t>(body.size()), body);
 }
 
 // Offsets count in the received form: 0 is the sync byte, 1 the STX, 4 the low segment byte, 14
@@ -76,10 +83,11 @@
   return frame;
 }
 
-// A header that claims `body` bytes (CRC right) followed by fewer bytes.
-std::vector<std::uint8_t> Claiming(std::uint32_t body, std::size_t present) {
+// A header that claims `body` bytes (CRC right) followed by `present` bytes, which are too few to
+// hold the body and its ETX. R_Body is given apart and must not influence where the ETX is sought.
+std::vector<std::uint8_t> Claiming(std::uint32_t body, std::uint32_t rBody, std::size_t present) {
   // EncodeHeader gives the wire form, so its first byte is dropped to match received frames.
-  const auto head = EncodeHeader(MakeHeader('w', RC_OK, 0, body, body));
+  const auto head = EncodeHeader(MakeHeader('w', RC_OK, 0, body, rBody));
   std::vector<std::uint8_t> frame(head.begin() + 1, head.end());
   // The filler is made of ETX bytes, so only the position can be wrong. After an 18-byte header
   // the ETX belongs at 18 + body: for a claim of 4 that is index 22, just past a 22-byte frame.
@@ -125,8 +133,19 @@
                       StatusCase{"etx_missing", Cut(Response('w', RC_OK), 18), kRcEtxError},
                       StatusCase{"body_cut", Cut(Response('s', RC_OK, 0, std::vector<std::uint8_t>(111)), 100),
                                  kRcEtxError},
-                      StatusCase{"body_length_huge", Claiming(0xFFFFFFFF, 4), kRcEtxError},
-                      StatusCase{"body_length_one_past", Claiming(4, 4), kRcEtxError}),
+                      StatusCase{"body_length_huge", Claiming(0xFFFFFFFF, 0xFFFFFFFF, 4), kRcEtxError},
+                      StatusCase{"body_length_one_past", Claiming(4, 4, 4), kRcEtxError},
+                      // From here on R_Body differs from Body, and the ETX belongs at 18 + Body.
+                      StatusCase{"r_body_larger", ResponseWithRBody('w', RC_OK, 0, 5, {1, 2}), RC_OK},
+                      StatusCase{"r_body_smaller", ResponseWithRBody('s', RC_OK, 0, 1, {1, 2, 3}), RC_OK},
+                      StatusCase{"r_body_huge", ResponseWithRBody('w', RC_OK, 0, 0xFFFFFFFF, {}), RC_OK},
+                      StatusCase{"etx_only_at_r_body_of_short_frame", Claiming(4, 3, 4), kRcEtxError},
+                      StatusCase{"etx_only_at_r_body_inside_body",
+                                 With(ResponseWithRBody('w', RC_OK, 0, 1, {1, kFrameEtx, 3}), 21, 0x00), kRcEtxError},
+                      StatusCase{"header_crc_of_changed_body_length",
+                                 With(ResponseWithRBody('w', RC_OK, 0, 5, {1, 2}), 6, 1), kRcHeaderCrcError},
+                      StatusCase{"header_crc_of_changed_r_body",
+                                 With(ResponseWithRBody('w', RC_OK, 0, 5, {1, 2}), 10, 6), kRcHeaderCrcError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadFrame, SegErrorIsTakenWithoutCheckingTheCrc) {
@@ -148,6 +167,27 @@
   EXPECT_EQ(check.header.cmd, 'f');
   EXPECT_EQ(check.header.rc, RC_FLASH_ERASE_ERROR);
   EXPECT_FALSE(CheckReceivedFrame(Cut(frame, 17)).headerComplete);
+}
+
+// R_Body has four different bytes and Body another value, so a field that is read from the wrong
+// offset or in the wrong byte order shows up.
+TEST(DownloadFrame, ReceivedHeaderKeepsBodyAndRBodyApart) {
+  const auto frame = ResponseWithRBody('s', RC_OK, 0x1234, 0xAABBCCDD, {1, 2, 3});
+  const ReceivedFrameCheck check = CheckReceivedFrame(frame);
+  EXPECT_EQ(check.status, RC_OK);
+  EXPECT_TRUE(check.headerComplete);
+  EXPECT_EQ(check.header, MakeHeader('s', RC_OK, 0x1234, 3, 0xAABBCCDD));
+  EXPECT_EQ(check.computedCrc, check.header.crc);
+}
+
+// In the received form R_Body starts at 10, so a frame cut to 10 bytes holds no part of it.
+TEST(DownloadFrame, RBodyBeyondTheCutStaysZero) {
+  const auto frame = ResponseWithRBody('s', RC_OK, 0, 0xAABBCCDD, {1, 2, 3});
+  const ReceivedFrameCheck check = CheckReceivedFrame(Cut(frame, 10));
+  EXPECT_EQ(check.status, kRcSynStxError);
+  EXPECT_FALSE(check.headerComplete);
+  EXPECT_EQ(check.header.rBody, 0u);
+  EXPECT_EQ(check.computedCrc, 0u);
 }
 
 TEST(DownloadFrame, ComputedCrcIsReportedForAnAcceptedHeader) {
@@ -162,6 +202,11 @@
   auto frame = Response('w', RC_OK, 1);
   frame.insert(frame.end(), {0x96, 0x96, 0x00});
   EXPECT_EQ(CheckReceivedFrame(frame).status, RC_OK);
+
+  // An R_Body of 2 points at index 20, which is one of the bytes after the ETX at 18.
+  auto pointingBehind = ResponseWithRBody('w', RC_OK, 1, 2, {});
+  pointingBehind.insert(pointingBehind.end(), {0x96, 0x96, 0x00});
+  EXPECT_EQ(CheckReceivedFrame(pointingBehind).status, RC_OK);
 }
 
 struct ReasonCase {
